The frame sound tests keep repeating the same two steps: stop the clip on a given frame, then let one tick pass so the players notice it. The frame number and the tick count alternate line by line, which hides the sequence of frames each case is about. State that step once and have the cases read as a list of frames, with the same checks and results.

The players under test react to the frame tick, so moving the clip is not enough: after calling clip->gotoAndStop with a frame number, a case has to call frames(1) before that landing can sound. That pair stands twice in the case that returns to a label through unlabelled frames, and four times in the case about the first suitable entry and the containing rule. The two numbers mean different things, since the argument of gotoAndStop is a position on the timeline and the argument of frames is a number of ticks. A reader has to separate them on every pair, and leaving out one frames(1) would skip a landing without any compile error.

I add a fixture method, standOn, which takes the frame number, stops the clip there and ticks once. It belongs next to frames, because it builds on that method and on the clip member. The cases then read standOn(6), standOn(7) and standOn(3), standOn(4), which is the playhead path that matters. I considered a method that takes a whole list of frames, but the paths here have only two steps, and one call per landing keeps it obvious that each landing gets a tick of its own. I also keep the method to stopped clips. Ticker::tick advances every playing clip before it sends enterFrame, so with gotoAndPlay the listeners would already see the following frame, and the name would be misleading.

The behaviour has to stay identical, so the order inside the method matters: gotoAndStop first, then the tick. With the opposite order, the tick would show the player the previous frame, and the last landing before a check would go unnoticed. Exactly one tick is also deliberate, because it is what each pair does today.

Take the return to the label. One sound has been played so far, as the check just before it states. Today gotoAndStop(6) and a tick pass through a frame without a label, then gotoAndStop(7) and a tick land on "snd_swipe", and played().size() becomes 2. With standOn(6) and standOn(7) the clip and the ticker receive the same four calls in the same order, so the size is again 2. In the other case, frames 3 and 4 give a list holding just "sfx_ballShot1". The second visit to 3 and 4, with the plain player also attached, brings the size to 2 under both forms.

No new case is needed, because the existing expectations already pin down what must not change: they keep their exact lists and sizes, and they stay in the test bodies instead of moving into the fixture. A failure therefore still points at the line of the case that broke. The new method makes no assertion of its own, and no header or player code has to change with it.

@@ -55,6 +55,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) platform::Ticker::tick();
   }
+  // Stops the clip on this frame and ticks once, so that the players see it there.
+  void standOn(int frame) {
+    clip->gotoAndStop(frame);
+    frames(1);
+  }
   pelloria::test::TempDir dir;
   std::shared_ptr<pelloria::test::RecordingAudioBackend::Log> log;
   std::unique_ptr<AudioManager> audio;
@@ -76,10 +81,8 @@
   frames(5);
   EXPECT_EQ(played().size(), 1u);
   // Back to it through unlabelled frames: it plays again.
-  clip->gotoAndStop(6);
-  frames(1);
-  clip->gotoAndStop(7);
-  frames(1);
+  standOn(6);
+  standOn(7);
   EXPECT_EQ(played().size(), 2u);
 }
 
@@ -89,18 +92,14 @@
   player.addSoundFrameContainsLabel("snd_ballShot1_", platform::Sound::create("sfx_ballShot1"));
   player.addSoundFrame("snd_ballShot1_a", platform::Sound::create("sfx_alarm"));
   player.addSoundFrame("snd_swipe", platform::Sound::create("sfx_swipe"));
-  clip->gotoAndStop(3);
-  frames(1);
-  clip->gotoAndStop(4);
-  frames(1);
+  standOn(3);
+  standOn(4);
   EXPECT_EQ(played(), (std::vector<std::string>{"sfx_ballShot1"}));
   // The base player compares for equality and ignores the type.
   FrameSoundPlayer plain(clip);
   plain.addSoundFrame("snd_ballShot1_", platform::Sound::create("sfx_ballShot1"), SoundFrame::TYPE_CONTAINS);
-  clip->gotoAndStop(3);
-  frames(1);
-  clip->gotoAndStop(4);
-  frames(1);
+  standOn(3);
+  standOn(4);
   EXPECT_EQ(played().size(), 2u);  // only the containing player again
 }
 
